The tests for the start poses let bad starts through. They compare rotations, so a station placed far from its true position still passes, and so does a start that holds no placements. They do not check that held stations and the frame stand at the identity, or that levelled stations stand exactly level. `fullControl` and `baseAndControl` are left out although the case claims every datum, `onDatum` has no case of its own, and the chain case passes even if it skips every seed. Close these gaps so that a misplaced start fails here.

The helper `expectStartNearTruth` derives a survey, calls `startOf`, turns each placement into a pose and compares only `pose.rotation` with the truth. The comment on `nearTruth` says openly that shifts are not compared. That leaves half of each pose unchecked. A start exists to put stations where the search for the minimum can begin, and a station with the right axes in the wrong place is a bad beginning.

The loop bound is the second weakness. It runs to `start.size()`, so an empty result makes no comparison and the test passes. The comment also says that the check relies on every station taking part in network order, but nothing enforces that. If the last station dropped out of the survey, the loop would simply be one shorter. I want both sizes asserted before the loop: the survey against `random.truth`, and the placements against the survey. `surveyOf` is documented to keep the network's order, so with equal sizes index `s` means the same station on both sides.

For the position I have to choose which point to compare. Comparing `pose.shift` directly is tempting, but the shift is the image of the station's own origin, which may lie well away from its points. A small, acceptable rotation error would then show up as a large shift error. `SurveyStation` carries `middle`, the mean of the station's points in use, and that is the point a fit on targets holds best. The difference between the found and true places of that point is `(pose.rotation - truth.rotation) * station.middle + pose.shift - truth.shift`.

The bound for that distance should follow the size of the station instead of being a bare number of drawing units. `lever` is the root mean square distance of the points from their mean, and an angular error of `nearTruth` moves a point at that distance by roughly `nearTruth * lever`. Using the same factor for both checks keeps them equally strict. The random networks have a default noise of 0.002, so I expect real starts to stay far below the bound, though the size of the generated networks is something I infer and do not know exactly.

An example shows the effect. Take a station with a `lever` of 4 whose start has exactly the true rotation but stands 5 units away. Today the norm of the rotation difference is 0, which is below 0.05, so the check passes. With the new comparison the distance is 5 against a bound of 0.05 times 4, which is 0.2, and the check fails and names the station.

The header of `startOf` promises more than nearness: what is held stands at the identity, as does the frame of a free network, and levelled stations stand level. These are exact statements, so a tolerance of 0.05 is the wrong tool for them. A levelled station tilted by one degree gives a rotation difference with a norm of about 0.025, which passes today. The third column of its rotation differs from the z axis by about 0.017, so a separate check against 1e-9 catches it. `moves()` is false for exactly the held stations and the frame, so it selects the ones that must stand at the identity in both rotation and shift. I use 1e-9 and not 0 because `poseOf` probably adds and subtracts the origin and the middle, which leaves rounding.

The case named `IsNearTheTruthInEveryDatum` runs five fixings and its comment admits that `fullControl` and `baseAndControl` are missing. The second of these is a datum kind of its own, `DatumKind::baseAndControl`, so the name is not true today. With all seven fixings and three levellings the case covers twenty-one combinations, still with seed 31. I keep the seed so that the existing fifteen networks stay the same ones.

With that many combinations, a failure that prints only `s` does not say which network failed. `RandomNetwork` already has a `name`, so a `SCOPED_TRACE` with it in the shared check gives the context without extra arguments.

`onDatum` is declared beside `startOf` as the same operation from starts that are not the network's, and no case here calls it directly. To reuse the comparison, I split the helper: one function judges any placements against the truth, and `expectStartNearTruth` keeps its signature and passes it what `startOf` returns. The calls in the other cases therefore stay as they are and gain the stricter checks.

For the `onDatum` case I move the true poses by the turn of 2 radians about a slanted axis and the shift (7, 8, 9) that the given-starts case already uses, convert them with `placementOf`, and expect them back near the truth for each fixing. The motion is worth sharing between the two cases, so it becomes a small function. I use the default levelling, `Levels::none`. A slanted turn would tilt levelled stations in the input, and how well `onDatum` recovers from that is a different question from whether it finds the datum.

The chain case has the same kind of hole as the empty loop. It skips seeds that do not adjust or have no redundancy, so if `adjust` stopped adjusting any of these networks, no expectation would run at all. I count the seeds that reach the comparison and require more than zero. I do not demand a particular number out of the twenty seeds, because some skips are evidently allowed and an exact count would tie the test to the generator.

No existing expectation becomes looser: the rotation bound of 0.05 and the bound on the sum of squares both stay. The main risk is that the position bound is too tight for one of the two new fixings, since the size of their control covariances is the generator's choice. They are probably of the order of the noise, and the bound is wide compared with that. The opening comment of the file and the comment on `nearTruth` both describe rotation-only checks, so they have to change along with the code.

@@ -1,10 +1,10 @@
 /*
- * Tests the start poses that startOf computes from a network's own observations. Each case builds
- * a network with known true poses and derives a survey from its participation. It then turns every
- * start placement back into a pose and requires that pose's rotation to lie within nearTruth of
- * the truth. The cases vary the datum and levelling, move the given starts into a turned and
- * shifted system, join levelled stations through only two shared targets, and check that chained
- * networks still adjust with a plausible sum of squares.
+ * Tests the start poses that startOf and onDatum give. Most cases build a network with known true
+ * poses, derive a survey from its participation and turn every placement back into a pose. That
+ * pose must lie near the truth in rotation and position; held stations and frames must stand at
+ * the identity, and levelled stations level. The cases vary the datum and levelling, move given
+ * starts and placements into a turned and shifted system, join levelled stations through only two
+ * shared targets, and check that chained networks still adjust with a plausible sum of squares.
  */
 #include "workbench/analysis/own_start.h"
 
@@ -17,26 +17,53 @@
 namespace tiepoint::workbench::analysis::testing {
 namespace {
 
-// Bound on the norm of the difference between the found and true rotation matrices; shifts are not
-// compared here.
+// Bound on the norm of the difference between the found and true rotation matrices and, as a share
+// of the station's lever, on the distance between the found and true places of its middle.
 constexpr double nearTruth = 0.05;
 
-// Runs participation, surveyOf, startOf and poseOf in turn; start s is compared with truth s, so
-// the check relies on every station taking part in the survey in network order.
-void expectStartNearTruth(const RandomNetwork& random, const Network& network) {
-  const Survey survey = surveyOf(network, participationOf(network));
-  const Placements start = startOf(network, survey);
-  for (std::size_t s = 0; s < start.size(); ++s) {
-    const Pose pose = poseOf(survey, s, start[s]);
-    EXPECT_LT((pose.rotation - random.truth[s].rotation).norm(), nearTruth) << s;
+// Bound on what must hold exactly but for rounding.
+constexpr double rounding = 1e-9;
+
+constexpr Fixing everyFixing[] = {Fixing::base,        Fixing::twoBases,       Fixing::heldControl, Fixing::roundControl,
+                                  Fixing::fullControl, Fixing::baseAndControl, Fixing::free};
+
+// The pose after a turn of 2 radians about a slanted axis and a shift.
+Pose inForeignSystem(const Pose& pose) {
+  const Eigen::Matrix3d turn = Eigen::AngleAxisd(2.0, Eigen::Vector3d(1.0, 1.0, 0.2).normalized()).toRotationMatrix();
+  return Pose{turn * pose.rotation, turn * pose.shift + Eigen::Vector3d(7.0, 8.0, 9.0)};
+}
+
+// Placement s is compared with truth s: the survey keeps the network's order, and every station has
+// to take part in it.
+void expectNearTruth(const RandomNetwork& random, const Survey& survey, const Placements& placements) {
+  SCOPED_TRACE(random.name);
+  ASSERT_EQ(survey.stations.size(), random.truth.size());
+  ASSERT_EQ(placements.size(), survey.stations.size());
+  for (std::size_t s = 0; s < placements.size(); ++s) {
+    const SurveyStation& station = survey.stations[s];
+    const Pose& truth = random.truth[s];
+    const Pose pose = poseOf(survey, s, placements[s]);
+    EXPECT_LT((pose.rotation - truth.rotation).norm(), nearTruth) << s;
+    const Eigen::Vector3d error = (pose.rotation - truth.rotation) * station.middle + pose.shift - truth.shift;
+    EXPECT_LT(error.norm(), nearTruth * station.lever) << s;
+    if (!station.moves()) {
+      EXPECT_LT((pose.rotation - Eigen::Matrix3d::Identity()).norm(), rounding) << s;
+      EXPECT_LT(pose.shift.norm(), rounding) << s;
+    }
+    if (station.levelled) {
+      EXPECT_LT((pose.rotation.col(2) - Eigen::Vector3d::UnitZ()).norm(), rounding) << s;
+    }
   }
 }
 
-// Fifteen combinations, five fixings times three levellings, all with seed 31; fullControl and
-// baseAndControl are not among them.
+void expectStartNearTruth(const RandomNetwork& random, const Network& network) {
+  const Survey survey = surveyOf(network, participationOf(network));
+  expectNearTruth(random, survey, startOf(network, survey));
+}
+
+// Twenty-one combinations, seven fixings times three levellings, all with seed 31.
 TEST(OwnStart, IsNearTheTruthInEveryDatum) {
-  for (const Fixing fixing :
-       {Fixing::base, Fixing::twoBases, Fixing::heldControl, Fixing::roundControl, Fixing::free}) {
+  for (const Fixing fixing : everyFixing) {
     for (const Levels levels : {Levels::none, Levels::some, Levels::all}) {
       Kind kind;
       kind.fixing = fixing;
@@ -52,14 +79,27 @@
   kind.fixing = Fixing::heldControl;
   const RandomNetwork random = randomNetwork(kind, 32);
   Network network = random.network;
-  // A turn of 2 radians about a slanted axis, together with the shift (7, 8, 9) below, puts every
-  // given start into a foreign system, and the start must still come out near the truth.
-  const Eigen::Matrix3d turn = Eigen::AngleAxisd(2.0, Eigen::Vector3d(1.0, 1.0, 0.2).normalized()).toRotationMatrix();
+  // Every given start stands in a foreign system, and the start must still come out near the truth.
   for (std::size_t s = 0; s < network.stations.size(); ++s) {
-    const Pose& truth = random.truth[s];
-    network.stations[s].start = Pose{turn * truth.rotation, turn * truth.shift + Eigen::Vector3d(7.0, 8.0, 9.0)};
+    network.stations[s].start = inForeignSystem(random.truth[s]);
   }
   expectStartNearTruth(random, network);
+}
+
+// The same for placements that don't come from the network, in each fixing without levelling.
+TEST(OwnStart, LaysPlacementsOfAnySystemOnTheDatum) {
+  for (const Fixing fixing : everyFixing) {
+    Kind kind;
+    kind.fixing = fixing;
+    const RandomNetwork random = randomNetwork(kind, 33);
+    const Survey survey = surveyOf(random.network, participationOf(random.network));
+    ASSERT_EQ(survey.stations.size(), random.truth.size());
+    Placements foreign;
+    for (std::size_t s = 0; s < survey.stations.size(); ++s) {
+      foreign.push_back(placementOf(survey, s, inForeignSystem(random.truth[s])));
+    }
+    expectNearTruth(random, survey, onDatum(survey, foreign));
+  }
 }
 
 // Station 0 is held and stations 1 and 2 are levelled; station 1 shares targets 1 and 2 with
@@ -102,6 +142,7 @@
   kind.targets = 14;
   kind.seen = 6;
   kind.shape = Shape::chain;
+  int compared = 0;
   for (std::uint64_t seed = 40; seed < 60; ++seed) {
     const RandomNetwork random = randomNetwork(kind, seed);
     const Adjustment adjustment = adjust(random.network);
@@ -110,7 +151,10 @@
     // times the redundancy plus 10 is a loose upper bound; seeds that fail to adjust or have no
     // redundancy are skipped above.
     EXPECT_LT(adjustment.sumOfSquares, 4.0 * static_cast<double>(adjustment.redundancy) + 10.0) << seed;
+    ++compared;
   }
+  // Were every seed skipped, nothing would have been tested.
+  EXPECT_GT(compared, 0);
 }
 
 }  // namespace
